The frame pacer tests leave two edges of the user's controls unchecked. Halving the pace while a run is paused has no case, although doubling it has one. Nothing checks that a run begun after a paused, slowed, hurried, finished or stopped one is free of that control. Please cover both, so that a control is known to last for its own run and no longer.

The table of paced runs has a case that pauses at 1 s, presses `Faster` at 1500 ms and resumes at 2 s, and expects the run to end at 3 s. There is no counterpart with `Slower`. The other gap is reuse of a pacer. `FramePacer` carries a pause, a number of doublings, a finish and a stop as members, and `Begin` is documented as starting a new run at the pace it is given. A control that survived `Begin` would spoil the next run, and a dedicated check should pin that down.

For the first gap, one more row in the table is enough, because the table already states when a run ends and at which point. With a duration of 3 years at 1 year per second, the run has reached year 1 when it pauses at 1 s. `Slower` at 1500 ms halves the pace, so the 2 remaining years take 4 s from the resume at 2 s, and the expected end is 6 s. If the press were lost during the pause, the end would be 4 s, far outside the 20 ms the table allows.

For the second gap I prefer a separate test that drives `Begin`, `Control`, `Next` and `End` directly. The simulated runs in the table each describe a single run, and stretching their rows to describe two would complicate every case for the sake of one. The new test goes through all five controls. In the first run it calls `Next` at year 1 and checks `stop` and `paused()`, so a pause or a stop has demonstrably taken effect before that run ends. The second run then begins on the same pacer at 2 s, because a real clock does not go back.

Two looks at the first point of the second run separate the possible leftovers. At the given pace, the point at 0.02 years belongs 20 ms after the start. A look at 15 ms must therefore present nothing and ask to listen, while a look at 21 ms must present. A pace still doubled would make the point due at 10 ms, so the first look would show it too early. A pace still halved would make it due at 40 ms, so the second look would show nothing. A leftover finish would not wait at 15 ms, and a leftover stop or pause is caught by `stop` and `paused()`. I choose 21 ms rather than exactly 20 ms so that the check does not depend on rounding.

The test also asks `Due` for that first point. The earlier run has looked at year 1, and if that threshold stayed in force, the new run would compute its early points without waiting for them. I do not compare `until` with an exact time, since the two looks already fix the pace. The pacer itself needs no change: both expectations follow from its documented contract.

@@ -118,6 +118,12 @@
        {{1 * kS, PauseOrResume}, {1500 * kMs, Faster}, {2 * kS, PauseOrResume}},
        3 * kS,
        3},
+      {"slower while paused",
+       3,
+       1,
+       {{1 * kS, PauseOrResume}, {1500 * kMs, Slower}, {2 * kS, PauseOrResume}},
+       6 * kS,
+       3},
       {"no faster than 64 times", 3.2, 1, std::vector<Press>(8, Press{0, Faster}), 50 * kMs, 3.2},
       {"no slower than 1/64", 0.04, 1, std::vector<Press>(8, Press{0, Slower}), 2560 * kMs, 0.04},
       {"finish at 1 s", 3, 1, {{1 * kS, Finish}}, 1 * kS + 100 * 50'000, 3},
@@ -186,6 +192,40 @@
   EXPECT_TRUE(step.present);
 }
 
+// A control lasts for its own run: the next one on the same pacer starts
+// unpaused, at the pace it is given.
+TEST(FramePacer, BeginsAfreshAfterEachControl) {
+  using enum RunControl;
+  const struct {
+    const char* what;
+    RunControl control;
+    bool stops, pauses;
+  } rows[] = {
+      {"paused", PauseOrResume, false, true}, {"slower", Slower, false, false},
+      {"faster", Faster, false, false},       {"finished", Finish, false, false},
+      {"stopped", Stop, true, false},
+  };
+  for (const auto& row : rows) {
+    FramePacer pacer;
+    pacer.Begin(1, 3, 0);
+    pacer.Control(row.control);
+    EXPECT_EQ(pacer.Next(1, 1 * kS).stop, row.stops) << row.what;
+    EXPECT_EQ(pacer.paused(), row.pauses) << row.what;
+    pacer.End();
+
+    // The first point is due 20 ms after the start, neither sooner nor later.
+    const std::int64_t start = 2 * kS;
+    pacer.Begin(1, 3, start);
+    EXPECT_FALSE(pacer.paused()) << row.what;
+    EXPECT_TRUE(pacer.Due(kPointSpacing)) << row.what;
+    const PacerStep early = pacer.Next(kPointSpacing, start + 15 * kMs);
+    EXPECT_FALSE(early.stop) << row.what;
+    EXPECT_FALSE(early.present) << row.what;
+    EXPECT_TRUE(early.listen) << row.what;
+    EXPECT_TRUE(pacer.Next(kPointSpacing, start + 21 * kMs).present) << row.what;
+  }
+}
+
 TEST(ParsePace, TakesANumberOfYearsZeroOrMore) {
   const struct {
     const char* text;
